The probe gives its waits a limit of ten seconds, yet a window whose thread has stopped processing messages can still block it for good. Opening the tray menu, listing the message boxes and pressing a box's button can then all wait without end, and the test gets no answer instead of a failure. Messages sent to windows should respect the ten-second limit too. A menu that does not respond should give the existing "menu introuvable" error, and a silent box should give an "erreur" reading "boîte sans réponse". Answers about windows that respond must stay as they are.

The limit in this code lives in `attendre`, which compares the clock with `fin` only after `condition()` has returned false. That is enough when the condition merely inspects windows, because such a call comes back by itself. It is not enough when the condition sends a message, because the clock is not read again until the message has been answered.

The menu wait has exactly this shape. Once a popup window is found, the condition calls `SendMessageW` with `MN_GETHMENU`, which waits for the thread that owns the popup. If that thread is stuck, the call does not return, the comparison with `fin` is never reached, and the comment promising a failure after about 30 seconds is wrong.

The box requests have no limit at all. `texte` calls `GetWindowTextLengthW` and `GetWindowTextW`, and for a window of the calling process both functions send a message to that window and wait for the reply. `commande_boites` does this for each child and for the title. `commande_repondre` does it to find the box and the button, then sends `BM_CLICK` with `SendMessageW`, which waits in the same way.

This matters because the probe exists to tell a test what the program is doing. A stuck window thread is one of the failures that a whole-program test should report, and today it also silences the component meant to report it. Later requests are probably lost as well, since the probe works on a single thread of its own.

I want one function, `envoyer`, through which those messages go, built on `SendMessageTimeoutW`. Posting instead would remove the wait, but it does not suit these cases. The menu handle and the texts are results that only a sent message brings back, and the click is deliberately sent so that the answer leaves after the button has processed it.

The next question is what the limit applies to. Ten seconds for each message would be simple, but a silent box with several children could then use up that delay many times over. I prefer to pass a deadline, `Echeance`, and let `envoyer` compute the time that remains. `commande_boites` and `commande_repondre` each take one deadline at the start and share it among all their messages, so the whole request stays within about ten seconds.

For the menu, the deadline given to `attendre` and the one given to `envoyer` have to be the same, otherwise the two limits add up. So `attendre` accepts `fin` as a second parameter whose default is a new deadline. The waits that send nothing keep their present calls, and the opening wait passes the deadline that its condition also uses. The figure of about 30 seconds for three waits then becomes true even with a stuck thread.

Take a popup that becomes visible one second into its wait, on a thread that then stops. Under the present lines, `SendMessageW` blocks and no answer ever comes. Under the new lines, `envoyer` waits for the nine seconds that remain and returns nothing, `value_or(0)` leaves `menu` null, and `attendre` returns false at the deadline. `WM_CANCELMODE` is still posted, the wait for closing runs under its own limit, and `parcourir_menu` returns `std::nullopt`, which becomes the existing "menu introuvable" answer.

Take next a healthy box titled "Mise à jour" with a button "Plus tard". The title announces 11 characters, the buffer holds 12 with the terminator, the copy reports 11, and the string is resized to 11, as happens today. The button is then found and clicked, and the answer is still `{"clique": true}`. Only the path of a window that does not reply is different.

A window that disappears during the request must not be confused with a silent one. Today its text simply reads as empty and the request goes on, and I want to keep that. `envoyer` therefore returns nothing only for `ERROR_TIMEOUT` or a deadline already passed, and returns 0 for other failures. `SMTO_ERRORONEXIT` is there so that a window destroyed during the wait does not make the probe sit out the remaining time.

The least obvious risk is the text buffer. A timeout ends the sender's wait, but the window's thread may still handle `WM_GETTEXT` afterwards and write through the pointer it was given. Freeing the string at that moment could corrupt memory in the program under test. So `texte` allocates the whole `std::wstring` on the heap, which also covers short strings stored inside the object itself, and releases ownership on a timeout. Losing one small buffer in a test program that is already stuck is a fair price.

The click has a similar ambiguity. When `BM_CLICK` times out, the button may still process it later, so `{"clique": false}` would claim something that the probe does not know. An error is more honest, and the "erreur" key is already how a page call without an answer is reported. The same text serves the listing, where a partial list of boxes would look like a complete one. The cost is that one silent box makes the request fail even if another box would have replied, which seems right, because the program is then not in a state that the test should trust.

`texte` now returns an optional, so its callers have to test it before comparing or converting. In `commande_repondre` I check the class before reading the text, which preserves the present order of the two conditions and avoids asking a child that is not a button for its label. The closing path stays a `PostMessageW`, which waits for nobody, and its "clique" value keeps its meaning.

A test should create a visible window of class `#32770` on a thread that does not pump messages, then check that "boites" and "repondre" each return "boîte sans réponse" after roughly ten seconds, and that a further request is answered once the window is gone. Another should block the UI thread while the popup is open and expect "menu introuvable". The existing checks on menus and boxes that respond should pass unchanged, which pins down that the new limit affects only windows that stay silent.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,12 +37,20 @@
 constexpr wchar_t CLASSE_MENU[] = L"#32768";
 constexpr wchar_t CLASSE_BOITE[] = L"#32770";
 // Bounds each wait separately: parcourir_menu has three of them, so one menu request can take
-// about 30 seconds before it fails.
+// about 30 seconds before it fails. A request about boxes has a single bound for all the messages
+// it sends.
 constexpr auto LIMITE = std::chrono::seconds(10);
-
-// Polls `condition` until it holds; false past the bound.
-bool attendre(const std::function<bool()>& condition) {
-  const auto fin = std::chrono::steady_clock::now() + LIMITE;
+// The error of a request about boxes that ran into that bound.
+constexpr char BOITE_MUETTE[] = "boîte sans réponse";
+
+// The moment when a wait gives up.
+using Echeance = std::chrono::steady_clock::time_point;
+
+Echeance nouvelle_echeance() { return std::chrono::steady_clock::now() + LIMITE; }
+
+// Polls `condition` until it holds; false past `fin`. The clock is only read between two polls, so
+// a condition that sends messages must bound them by the same `fin`.
+bool attendre(const std::function<bool()>& condition, Echeance fin = nouvelle_echeance()) {
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= fin) return false;
     Sleep(20);
@@ -55,12 +64,38 @@
   return nom;
 }
 
-std::wstring texte(HWND fenetre) {
+// Sends a message and waits for its result until `fin` at most; nothing when the window's thread
+// has not answered by then. A window that is gone gives 0, as with SendMessageW.
+std::optional<LRESULT> envoyer(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam, Echeance fin) {
+  const auto reste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+  if (reste <= 0) return std::nullopt;
+  DWORD_PTR resultat = 0;
+  // SMTO_ERRORONEXIT: a window destroyed meanwhile ends the wait at once.
+  if (SendMessageTimeoutW(fenetre, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          static_cast<UINT>(reste), &resultat) != 0)
+    return static_cast<LRESULT>(resultat);
+  if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+  return LRESULT{0};
+}
+
+// The text of a window; nothing when its thread does not give it by `fin`. GetWindowTextW would
+// send the same messages to a window of this process, but without a limit.
+std::optional<std::wstring> texte(HWND fenetre, Echeance fin) {
+  const auto longueur = envoyer(fenetre, WM_GETTEXTLENGTH, 0, 0, fin);
+  if (!longueur) return std::nullopt;
   // One more than the announced length, for the terminator. The resize then keeps what was really
-  // copied, which drops the terminator and allows for a text that changed between the two calls.
-  std::wstring lu(static_cast<std::size_t>(GetWindowTextLengthW(fenetre)) + 1, L'\0');
-  lu.resize(static_cast<std::size_t>(GetWindowTextW(fenetre, lu.data(), static_cast<int>(lu.size()))));
-  return lu;
+  // copied, which drops the terminator and allows for a text that changed between the two messages.
+  auto lu = std::make_unique<std::wstring>(static_cast<std::size_t>(*longueur) + 1, L'\0');
+  const auto copies = envoyer(fenetre, WM_GETTEXT, lu->size(), reinterpret_cast<LPARAM>(lu->data()), fin);
+  if (!copies) {
+    // The window's thread may still handle the message later and write into the buffer, which is
+    // therefore never freed.
+    static_cast<void>(lu.release());
+    return std::nullopt;
+  }
+  lu->resize(static_cast<std::size_t>(*copies));
+  return std::move(*lu);
 }
 
 // This process's top-level windows of a class, visible ones only when asked.
@@ -155,15 +190,18 @@
   PostMessageW(plateau, IconePlateauWindows::MESSAGE_ICONE, 1, WM_RBUTTONUP);
   HWND popup = nullptr;
   HMENU menu = nullptr;
-  const bool ouvert = attendre([&] {
-    const auto menus = fenetres(CLASSE_MENU, true);
-    if (menus.empty()) return false;
-    popup = menus.front();
-    // The popup window may be visible and still give no menu handle; the next poll then asks
-    // again.
-    menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    return menu != nullptr;
-  });
+  const Echeance fin = nouvelle_echeance();
+  const bool ouvert = attendre(
+      [&] {
+        const auto menus = fenetres(CLASSE_MENU, true);
+        if (menus.empty()) return false;
+        popup = menus.front();
+        // The popup window may be visible and still give no menu handle; the next poll then asks
+        // again. Without an answer by `fin`, the wait ends there.
+        menu = reinterpret_cast<HMENU>(envoyer(popup, MN_GETHMENU, 0, 0, fin).value_or(0));
+        return menu != nullptr;
+      },
+      fin);
   // Read while the menu is still open, since its handle may not outlive the closing.
   std::vector<Article> articles = ouvert ? lire_menu(menu) : std::vector<Article>{};
   // Posted even when no menu was seen, so that one opening late does not hold the UI thread in its
@@ -200,35 +238,47 @@
 }
 
 json commande_boites() {
+  const Echeance fin = nouvelle_echeance();
   json boites = json::array();
   for (HWND boite : fenetres(CLASSE_BOITE, true)) {
     json textes = json::array(), boutons = json::array();
     for (HWND enfant : enfants(boite)) {
+      // A partial list would look like a complete one: a silent box fails the whole request.
+      const auto lu = texte(enfant, fin);
+      if (!lu) return {{"erreur", BOITE_MUETTE}};
       // Children without text, such as a box's icon, are left out; the others are sorted into
       // buttons and plain texts by their class.
-      const std::wstring lu = texte(enfant);
-      if (lu.empty()) continue;
-      (classe(enfant) == L"Button" ? boutons : textes).push_back(en_utf8(lu));
+      if (lu->empty()) continue;
+      (classe(enfant) == L"Button" ? boutons : textes).push_back(en_utf8(*lu));
     }
-    boites.push_back({{"titre", en_utf8(texte(boite))}, {"textes", textes}, {"boutons", boutons}});
+    const auto titre = texte(boite, fin);
+    if (!titre) return {{"erreur", BOITE_MUETTE}};
+    boites.push_back({{"titre", en_utf8(*titre)}, {"textes", textes}, {"boutons", boutons}});
   }
   return {{"boites", boites}};
 }
 
 json commande_repondre(const json& demande) {
   const std::wstring titre = en_utf16(demande.value("titre", "")), bouton = en_utf16(demande.value("bouton", ""));
+  const Echeance fin = nouvelle_echeance();
   for (HWND boite : fenetres(CLASSE_BOITE, true)) {
-    if (texte(boite) != titre) continue;
+    const auto titre_lu = texte(boite, fin);
+    if (!titre_lu) return {{"erreur", BOITE_MUETTE}};
+    if (*titre_lu != titre) continue;
     // With no button named, the box is closed as by its close button, and "clique" tells whether
     // the message could be posted.
     if (bouton.empty()) return {{"clique", PostMessageW(boite, WM_CLOSE, 0, 0) != 0}};
-    for (HWND enfant : enfants(boite))
-      if (classe(enfant) == L"Button" && texte(enfant) == bouton) {
-        // Sent, not posted: the answer leaves once the button has processed the click. If this box
-        // lacks the button, the search goes on to another with the same title.
-        SendMessageW(enfant, BM_CLICK, 0, 0);
-        return {{"clique", true}};
-      }
+    // If this box lacks the button, the search goes on to another with the same title.
+    for (HWND enfant : enfants(boite)) {
+      if (classe(enfant) != L"Button") continue;
+      const auto libelle = texte(enfant, fin);
+      if (!libelle) return {{"erreur", BOITE_MUETTE}};
+      if (*libelle != bouton) continue;
+      // Sent, not posted: the answer leaves once the button has processed the click. Past the
+      // bound it is an error rather than "clique" false, as the click may still be processed.
+      if (!envoyer(enfant, BM_CLICK, 0, 0, fin)) return {{"erreur", BOITE_MUETTE}};
+      return {{"clique", true}};
+    }
   }
   return {{"clique", false}};
 }
